Adding a currency code looks in CURRENCY first and inserts only if the code is absent. If another connection stores the same code between those two statements, the insert is refused and the caller gets a DbError, although the code is now in the table. When this happens during seeding, the whole seeding run fails for the same reason.

Two setups against one common database should be able to overlap. A code that another connection stored in the meantime should count as already held: adding it answers false, and the seeding count leaves it out. Every other refused insert must still raise its own error.

AddCurrency runs a SELECT for the code, returns false if a row comes back, and otherwise runs a plain INSERT. Nothing holds the answer of the SELECT valid until the INSERT arrives. A second connection can commit the same code in that gap, and if CURRENCYCODE has a unique key, which it probably does, the INSERT is then refused. The DbError leaves AddCurrency, although its purpose, having the code in the table, is already met.

The effect is larger in SeedCurrencies, because it calls AddCurrency in a loop and commits only after the loop. One refused code ends the loop before the commit, so the codes added earlier in that run are not committed either. The admin command that adds a single code uses the returned bool to tell whether the code was added, so false is the natural answer for a code that somebody else has just stored.

Take "EUR" as an example. The SELECT finds nothing, another connection commits "EUR", and the INSERT is refused. Today the caller receives the DbError. With the new lines, the refusal is recognised as a constraint violation, a second look-up finds "EUR", and AddCurrency returns false. For seeding, suppose three codes are absent at the start and another connection stores one of them just before its INSERT. Today the run throws, whereas afterwards it commits and returns 2, because `added` grows only when AddCurrency returns true.

I considered taking the dialect's TransactionLock at the start of seeding. That lock lasts until a transaction ends, so it would not help a single AddCurrency call made outside a transaction, and it works only if every writer of CURRENCY takes it. Handling the refusal inside AddCurrency covers both callers and asks nothing of the other connection. A dialect-specific "insert if absent" statement would also work, but SqlDialect offers no such piece, and it cannot be extended from here.

The second look-up must not follow just any failure. A deadlock, for example, can make the server roll back the whole transaction. If the code happened to be present afterwards, returning false would let the seeding loop continue without the transaction it relies on. I therefore accept only integrity violations, which are SQLSTATE class 23. For SQLite I also accept the primary result code 19, taken from the low byte of nativeCode, because DbError documents that number as the extended result code and I have not confirmed which SQLSTATE the SQLite backend fills in.

A constraint refusal alone does not prove that the code is there, since a CHECK constraint or a trigger can refuse an insert too. So the second look-up decides: if it finds no row, the original DbError is rethrown. If the look-up itself fails, its DbError is swallowed and the refusal of the INSERT is still what the caller sees. This matters on PostgreSQL when a refused statement aborts the transaction, as the optimistic mode allows. There the second look-up fails as well, and the caller gets the same error as today. A transaction that reads from a fixed snapshot would not see the other connection's row, and it also ends with the original error.

The SELECT is now needed twice, so it moves into a small helper, and the two look-ups cannot drift apart. When nothing interferes, the order of statements stays one SELECT and then at most one INSERT, so the usual path costs nothing extra. The comment at the top and the one about the count in SeedCurrencies both need a mention of codes stored by others, because they describe only codes that were present beforehand.

A test should use a Connection wrapper that stores the code through a second connection just before it forwards the INSERT. It should pin down that AddCurrency returns false, that the table holds the code once, and that the seeding count leaves that code out. A second case should refuse the INSERT with SQLSTATE 23000 while the code stays absent, and expect exactly that DbError. A third should make the second look-up fail and check that the caller still receives the error of the INSERT.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed list of currency codes and fills the CURRENCY table from it. SeedCurrencies walks
  * the list and hands each code to AddCurrency, which looks before it inserts, so a second run adds
- * only what is absent. The connection belongs to the caller, and a failed statement reaches it as
- * an exception.
+ * only what is absent. A code that another connection stores between the look and the insert counts
+ * as already held. The connection belongs to the caller, and any other failure reaches it as an
+ * exception.
  */
 #include "server/Currencies.h"
 
@@ -28,6 +29,25 @@
   return codes;
 }
 
+namespace {
+
+// SQLITE_CONSTRAINT; the low byte of every extended code of that family.
+constexpr long kSqliteConstraint = 19;
+
+bool HoldsCurrency(db::Connection& common, const std::string& code) {
+  return !common.Query("SELECT CURRENCYCODE FROM CURRENCY WHERE CURRENCYCODE = ?", {code}, 1).empty();
+}
+
+// Whether the database refused a row because of a constraint. Other failures, a deadlock for
+// example, may have ended the caller's transaction, so nothing may carry on after them.
+bool IsConstraintRefusal(const db::Connection& common, const db::DbError& error) {
+  // SQLSTATE class 23 is "integrity constraint violation".
+  if (error.sqlState().compare(0, 2, "23") == 0) return true;
+  return common.Dialect().Kind() == db::DialectKind::Sqlite && (error.nativeCode() & 0xFF) == kSqliteConstraint;
+}
+
+}  // namespace
+
 // Tests the shape only, not the list: "ABC" passes although the list does not hold it, while "usd"
 // and "EURO" fail.
 bool IsCurrencyCode(std::string_view code) {
@@ -39,9 +59,21 @@
 }
 
 bool AddCurrency(db::Connection& common, const std::string& code) {
-  const auto found = common.Query("SELECT CURRENCYCODE FROM CURRENCY WHERE CURRENCYCODE = ?", {code}, 1);
-  if (!found.empty()) return false;
-  common.Execute("INSERT INTO CURRENCY (CURRENCYCODE) VALUES (?)", {code});
+  if (HoldsCurrency(common, code)) return false;
+  try {
+    common.Execute("INSERT INTO CURRENCY (CURRENCYCODE) VALUES (?)", {code});
+  } catch (const db::DbError& error) {
+    if (!IsConstraintRefusal(common, error)) throw;
+    // Another connection may have stored the code since the look above; only a second look tells.
+    bool storedMeanwhile = false;
+    try {
+      storedMeanwhile = HoldsCurrency(common, code);
+    } catch (const db::DbError&) {
+      // The refused insert is the failure worth reporting.
+    }
+    if (!storedMeanwhile) throw;
+    return false;
+  }
   return true;
 }
 
@@ -53,7 +85,8 @@
   int added = 0;
   try {
     for (const auto code : IsoCurrencyCodes()) {
-      // Codes already stored are not counted: with all but three present, the result is 3.
+      // Codes already stored are not counted: with all but three present, the result is 3. It is 2
+      // when another connection stores one of the three before this loop gets to insert it.
       if (AddCurrency(common, std::string(code))) ++added;
     }
     common.Execute(dialect.CommitTransaction());
